The simulated ColdFire V2/V3/V4 board can inject three faults that its tests leave uncovered: address ranges where memory accesses are bus errors, RAM that reads back inverted, and a core that does not stop for BKPT or a PC breakpoint. Host code relies on these faults to exercise its error paths, so a fault that silently stops working would make those checks meaningless. Please cover all three at packet level, including the edges of a bus-error range and recovery once a fault is cleared. Cover the two memory faults through the parallel cable and the USB cable's escapes too.

The board's `V234Faults` structure has six members. The tests use `not_ready`, `hung_bus` and `illegal`, whose visible effect is a response code in the next packets. The other three, `bus_errors`, `bad_ram` and `never_halts`, have no case at all. They are the ones a host needs for its less pleasant paths: a hole in memory, RAM that fails its pattern test, and a part that ignores a halt request.

An unused fault injector is worse than an ordinary untested function. If `bus_errors` stopped matching, a host test built on it would see a healthy board, and its failure would point at the host code. I want this file, which tests the board itself, to pin down what each fault means, so that a broken injector shows up here first.

The first obstacle is a small one in `Board`. `read_long` expects both result packets to have S clear, so it cannot be used where a response code is the expected answer. The present tests get round this by sending the command and the two address words by hand and then comparing `b.x(0)` or `v4.x(0)` with `bdm_response::bus_error`. The new cases need that sequence several more times, so I add `first_response`, which takes the read command and the address and returns the first packet after them without judging it.

Three existing places spell out exactly this sequence: the read at 0x30000000 among the response codes, the word read at 0xFC0A000A, and the V4 read at 0x30000010 after RAMBAR has moved. They now call the helper. For the V4 read, the old lines send 0x1980, 0x3000, 0x0010 and then a zero word. `first_response(0x1980, 0x30000010)` sends the same four packets and the expected value is still `bus_error`, so those checks lose nothing. I leave the RCREG read of MBAR written out, because its operand is a control register number and not a memory address.

For `bus_errors`, the program describes each pair as first and last, so the last address belongs to the range. An off-by-one there would be easy to make and hard to notice, which is why I test the range byte by byte. With the range 0x40000100 to 0x40000103, the byte reads at 0x40000100 and 0x40000103 must answer `bus_error`. The byte at 0x400000FF must answer 0x0000, since a fresh board's SDRAM is zero. The byte at 0x40000104 must answer 0x0055, the top byte of the long 0x55667788 written there beforehand.

A write into the range matters as much as a read. The test writes 0xCAFEF00D at 0x40000100, expects `bus_error` as the response, then clears the range and reads the long again. It must still be 0x11223344. That pins down that the failed access does not reach the memory, and also that clearing the vector is enough to bring the addresses back.

For `bad_ram`, the described behaviour is that bytes written in the range read back inverted. I write three patterns: all zeros, all ones and 0x1234CDEF. For the last one the long at 0x40000200 must read 0xEDCB3210. The longs just below and just above the range, at 0x400001FC and 0x40000300, must hold the pattern unchanged. Every write must still be answered as complete, because the fault is in what the RAM holds and not in the bus cycle.

I deliberately do not check what an address in the bad range reads before anything is written to it, nor what an old value reads as after the fault is cleared. Either answer depends on whether the inversion happens on the write or on the read, and the description does not promise one. The recovery check therefore writes again after clearing the range and expects that new value back.

`never_halts` needs two tests because its two stop requests are best checked differently. For BKPT, the core runs a small counting loop in SDRAM. I note D0 after 1 ms, assert BKPT, let another 20 ms pass and expect no freeze and a larger D0. A check of `freeze` alone would pass on a board that merely hides the halt while its core stands still. With the fault cleared, releasing and asserting BKPT must stop the core with `debug_request`.

For the breakpoint, the loop's branch at 0x40000004 carries the PC breakpoint. The fault is set before the breakpoint registers are written, so the test does not depend on when the board arms them. After 50 ms the halt cause must still be `running`, and `host_runs` must be 1 for the single GO. I do not expect a count in D0 here. At the end BKPT must freeze the part once the fault is cleared, but I do not name the cause, because the armed breakpoint may be reached first.

The HALT instruction is also covered by `never_halts`, but I leave it out. Under the fault it becomes an illegal instruction, so a test would need a vector table, a stack and a handler, and would mostly be testing exception entry. That is a different subject, and the task asks for BKPT and the breakpoint.

The two cables deserve their own checks because each one carries a response in its own form. On the parallel cable S is a separate bit clocked ahead of the sixteen data bits, so a bus error must arrive as S = 1 with data 0x0001. The new test uses a fresh target and port instead of extending the existing packet test, which counts packets and then slips the framing on purpose. Additional traffic there would disturb both. The test also writes 0x1234CDEF into bad RAM through the cable and expects the words 0xEDCB and 0x3210.

The escape test can take the extra cases in place. It already shows that a read at 0x30000000 puts `cable_status::bus_error` in byte 4 of the reply, and the new lines expect the same for 0x40000010 while a range covers it. After the range is cleared, the same escape must return 01 02 03 04 and a zero status word, the value written there earlier in the test. For bad RAM, 01 02 03 04 written at 0x40000060 must come back as FE FD FC FB with status zero. An inverted value is not a bus problem, so the cable must not report one. Both vectors are cleared before the following block accesses.

I considered one table of faults driven through all three ways of reaching the board, but the expected values differ in shape: a `PacketResponse`, a pair of shifted packets, and a byte vector with a status word. A common table would need adapters larger than the cases themselves. Separate short tests keep each failure close to the interface it concerns. Nothing here changes how the board behaves; the tests only hold it to what its fault options already promise.

@@ -37,6 +37,13 @@
         const R hi = x(0), lo = x(0);
         EXPECT_FALSE(hi.s || lo.s) << std::hex << a;
         return std::uint32_t{hi.data} << 16 | lo.data;
+    }
+    // A memory read by `command`, its first response as it comes: data or a response code.
+    R first_response(std::uint16_t command, std::uint32_t a) {
+        x(command);
+        x(static_cast<std::uint16_t>(a >> 16));
+        x(static_cast<std::uint16_t>(a));
+        return x(0);
     }
     R write_long(std::uint32_t a, std::uint32_t v) {
         for (std::uint16_t w : {std::uint16_t{0x1880}, static_cast<std::uint16_t>(a >> 16), static_cast<std::uint16_t>(a),
@@ -175,10 +182,7 @@
     b.x(0x0101);
     EXPECT_EQ(b.x(0), (R{false, 0x0022}));
     // Response codes.
-    b.x(0x1980);
-    b.x(0x3000);
-    b.x(0x0000);
-    EXPECT_EQ(b.x(0), bdm_response::bus_error);
+    EXPECT_EQ(b.first_response(0x1980, 0x30000000), bdm_response::bus_error);
     b.x(0x7777);
     EXPECT_EQ(b.x(0), bdm_response::illegal);
     EXPECT_EQ(b.x(0), bdm_response::complete);
@@ -209,6 +213,89 @@
     EXPECT_EQ(b.x(0), bdm_response::illegal);
 }
 
+// A range of bus errors: its first and last byte belong to it, the bytes beside it answer as
+// ever, and a write that fails there leaves the memory as it was.
+TEST(ColdFireV234Target, ABusErrorRangeReachesFromItsFirstByteToItsLast) {
+    Board b("cfv2");
+    b.write_long(0x40000100, 0x11223344);
+    b.write_long(0x40000104, 0x55667788);
+    b.t.faults().bus_errors = {{0x40000100, 0x40000103}};
+    struct Case {
+        std::uint32_t at;
+        R response; // to a byte read
+    };
+    const Case cases[] = {
+        {0x400000FF, {false, 0x0000}},
+        {0x40000100, bdm_response::bus_error},
+        {0x40000103, bdm_response::bus_error},
+        {0x40000104, {false, 0x0055}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.first_response(0x1900, c.at), c.response) << std::hex << c.at;
+    EXPECT_EQ(b.first_response(0x1980, 0x40000100), bdm_response::bus_error);
+    EXPECT_EQ(b.write_long(0x40000100, 0xCAFEF00D), bdm_response::bus_error);
+    EXPECT_EQ(b.read_long(0x40000104), 0x55667788u);
+    b.t.faults().bus_errors.clear();
+    EXPECT_EQ(b.read_long(0x40000100), 0x11223344u) << "the failed write changed nothing";
+}
+
+// RAM that does not hold: what is written there is answered "complete" and reads back
+// inverted; the longs on both sides hold.
+TEST(ColdFireV234Target, RamThatDoesNotHoldReadsBackInverted) {
+    Board b("cfv2");
+    b.t.faults().bad_ram = {{0x40000200, 0x400002FF}};
+    for (std::uint32_t v : {0x00000000u, 0xFFFFFFFFu, 0x1234CDEFu}) {
+        for (std::uint32_t at : {0x400001FCu, 0x40000200u, 0x40000300u})
+            EXPECT_EQ(b.write_long(at, v), bdm_response::complete) << std::hex << at;
+        EXPECT_EQ(b.read_long(0x400001FC), v);
+        EXPECT_EQ(b.read_long(0x40000200), ~v);
+        EXPECT_EQ(b.read_long(0x40000300), v);
+    }
+    b.t.faults().bad_ram.clear();
+    b.write_long(0x40000200, 0x1234CDEF);
+    EXPECT_EQ(b.read_long(0x40000200), 0x1234CDEFu);
+}
+
+// A core that never halts: BKPT leaves it running and counting; with the fault gone, the
+// next BKPT stops it.
+TEST(ColdFireV234Target, ACoreThatNeverHaltsRunsOnThroughBkpt) {
+    Board b("cfv2");
+    const B loop = {0x70, 0x00, 0x52, 0x80, 0x60, 0xFC}; // moveq #0,d0 / addq.l #1,d0 / bra.s -4
+    b.t.load(0x40000000, loop);
+    b.wcreg(0x80F, 0x40000000);
+    b.t.faults().never_halts = true;
+    b.t.set_bkpt(false);
+    b.x(0x0C00);
+    b.clock.advance(1ms);
+    b.t.sync();
+    const std::uint32_t counted = b.t.core().d(0);
+    b.t.set_bkpt(true);
+    EXPECT_FALSE(b.run_until_freeze(20ms));
+    EXPECT_GT(b.t.core().d(0), counted) << "the core itself went on";
+    b.t.faults().never_halts = false;
+    b.t.set_bkpt(false);
+    b.t.set_bkpt(true);
+    EXPECT_EQ(b.t.halt_cause(), HaltCause::debug_request);
+}
+
+TEST(ColdFireV234Target, ACoreThatNeverHaltsRunsOnThroughABreakpoint) {
+    Board b("cfv2");
+    const B loop = {0x70, 0x00, 0x52, 0x80, 0x60, 0xFC}; // moveq #0,d0 / addq.l #1,d0 / bra.s -4
+    b.t.load(0x40000000, loop);
+    b.wcreg(0x80F, 0x40000000);
+    b.t.faults().never_halts = true;
+    b.wreg(0x2C88, 0x40000004); // PBR on the branch
+    b.wreg(0x2C87, 0x4000E002); // TDR armed
+    b.t.set_bkpt(false);
+    b.x(0x0C00);
+    EXPECT_FALSE(b.run_until_freeze(50ms));
+    EXPECT_EQ(b.t.halt_cause(), HaltCause::running);
+    EXPECT_EQ(b.t.host_runs(), 1u);
+    b.t.faults().never_halts = false;
+    b.t.set_bkpt(true);
+    EXPECT_TRUE(b.t.freeze()); // by BKPT or by the breakpoint, whichever comes first
+}
+
 TEST(ColdFireV234Target, DebugModuleIdentityBreakpointsAndStep) {
     Board v4("cfv4");
     EXPECT_EQ((v4.rreg(0x2D80) >> 20) & 0xF, 2u); // HRL of the V4 debug module
@@ -219,10 +306,7 @@
     v2.x(0x0000);
     v2.x(0x0C0F);
     EXPECT_EQ(v2.x(0), bdm_response::bus_error);
-    v2.x(0x1940);
-    v2.x(0xFC0A);
-    v2.x(0x000A);
-    EXPECT_EQ(v2.x(0).data >> 6, 0x44);
+    EXPECT_EQ(v2.first_response(0x1940, 0xFC0A000A).data >> 6, 0x44);
     // A loop in SDRAM: moveq #0,d0 / addq.l #1,d0 / bra.s -4.
     const B loop = {0x70, 0x00, 0x52, 0x80, 0x60, 0xFC};
     v2.t.load(0x40000000, loop);
@@ -399,10 +483,7 @@
     EXPECT_EQ(v4.read_long(0x30000010), 0xCAFEF00Du);
     v4.wcreg(0xC04, 0x31000001);
     EXPECT_EQ(v4.read_long(0x31000010), 0xCAFEF00Du);
-    v4.x(0x1980);
-    v4.x(0x3000);
-    v4.x(0x0010);
-    EXPECT_EQ(v4.x(0), bdm_response::bus_error);
+    EXPECT_EQ(v4.first_response(0x1980, 0x30000010), bdm_response::bus_error);
     // The core-type check moves MBAR, sets bit 5 of the long at MBAR + 0xC8, moves it back.
     v4.wcreg(0xC0F, 0x20000001);
     EXPECT_EQ(v4.write_long(0x200000C8, 0x20), (R{false, 0xFFFF}));
@@ -499,6 +580,40 @@
     EXPECT_TRUE(back);
 }
 
+TEST(ColdFireV234Target, InjectedMemoryFaultsCrossTheParallelCable) {
+    VirtualClock clock;
+    Cfv234Target t(*builtin_part("cfv2"), clock);
+    t.power_on();
+    BdmParallelCable port(t, 0x378);
+    ASSERT_TRUE(port.claim());
+    port.write_data(0xF0); // RESET and BKPT low
+    port.write_data(0xF8); // RESET released, BKPT still low
+    ASSERT_TRUE(t.freeze());
+    BitHost host{port};
+    auto read = [&](std::uint16_t low) { // the first response to a long read at 0x4000:low
+        host.swap(0x1980);
+        host.swap(0x4000);
+        host.swap(low);
+        return host.swap(0);
+    };
+    t.load(0x40000200, B{0xDE, 0xAD, 0xBE, 0xEF});
+    t.faults().bus_errors = {{0x40000200, 0x40000203}};
+    EXPECT_EQ(read(0x0200), bdm_response::bus_error);
+    t.faults().bus_errors.clear();
+    EXPECT_EQ(read(0x0200), (R{false, 0xDEAD}));
+    EXPECT_EQ(host.swap(0), (R{false, 0xBEEF}));
+    // RAM that does not hold: the write completes, both words come back inverted.
+    t.faults().bad_ram = {{0x40000300, 0x400003FF}};
+    host.swap(0x1880);
+    host.swap(0x4000);
+    host.swap(0x0300);
+    host.swap(0x1234);
+    host.swap(0xCDEF);
+    EXPECT_EQ(host.swap(0), bdm_response::complete);
+    EXPECT_EQ(read(0x0300), (R{false, 0xEDCB}));
+    EXPECT_EQ(host.swap(0), (R{false, 0x3210}));
+}
+
 TEST(ColdFireV234Target, CableEscapesCarryOutWholeAccesses) {
     VirtualClock clock;
     Cfv234Target t(*builtin_part("cfv2"), clock);
@@ -525,6 +640,15 @@
     // A read from nowhere: the status word says bus error.
     EXPECT_EQ(esc({7, 17, 0x19, 0x80, 0x30, 0x00, 0x00, 0x00}).back(), 0);
     EXPECT_EQ(esc({7, 17, 0x19, 0x80, 0x30, 0x00, 0x00, 0x00})[4], cable_status::bus_error);
+    // An injected bus error says the same; RAM that does not hold is no error to the cable.
+    t.faults().bus_errors = {{0x40000010, 0x40000013}};
+    EXPECT_EQ(esc({7, 17, 0x19, 0x80, 0x40, 0x00, 0x00, 0x10})[4], cable_status::bus_error);
+    t.faults().bus_errors.clear();
+    EXPECT_EQ(esc({7, 17, 0x19, 0x80, 0x40, 0x00, 0x00, 0x10}), (B{0x01, 0x02, 0x03, 0x04, 0, 0}));
+    t.faults().bad_ram = {{0x40000060, 0x4000006F}};
+    EXPECT_EQ(esc({7, 20, 0x18, 0x80, 0x40, 0x00, 0x00, 0x60, 0x01, 0x02, 0x03, 0x04}), (B{0, 0}));
+    EXPECT_EQ(esc({7, 17, 0x19, 0x80, 0x40, 0x00, 0x00, 0x60}), (B{0xFE, 0xFD, 0xFC, 0xFB, 0, 0}));
+    t.faults().bad_ram.clear();
     // A block that runs past the top of the address space answers every element (the core's
     // address wraps to 0): two longs of three words each, FFFFFFFC and 00000000.
     EXPECT_EQ(esc({7, 23, 0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x08}).size(), 2u * 6);
